vok_is_temporary_name is meant to be true for a name that vok_temporary_name can make, but it checks only that the three fields are runs of digits. A hidden file whose fields have leading zeros, a process ID of 0, or numbers too large for the types they are made from is also taken for one of our temporaries. The stale-file scan relies on this answer, so another program's file can be mistaken for ours. Such names should be refused. Names that vok_temporary_name makes must stay as they are and still be recognised.

vok_temporary_name builds its suffix with snprintf from three numbers: getpid() in decimal, attempt in decimal and the time in lowercase hex, followed by ".tmp". vok_is_temporary_name does not read those numbers back. It strips the head and the ".tmp", splits the middle at the first two dots, and asks digits whether each field is non-empty and made only of permitted characters. This is a test of the alphabet, whereas the header promises a test of whether vok_temporary_name can make the name.

The two differ in a few definite ways. The format has no width or padding, so a number never gets a leading zero, yet digits accepts "0042". A process ID fits in pid_t and is positive, but a field of thirty nines passes, and so does "0". The attempt is an unsigned and the time is an unsigned long, and neither range is checked. The answer matters because vok_stale_temporaries.cpp uses it to pick directory entries, probably in order to remove them, so a false yes costs more than a false no.

One remedy is to add rules to digits: no leading zero unless the field is a single "0", and a maximum length per field. Length is a poor stand-in for range, though, since 9999999999 has as many digits as 4294967295 but does not fit in a 32-bit unsigned. Such rules would also be a second description of the format, kept apart from the snprintf call and free to drift away from it.

I prefer to let the writer decide. The formatting moves into one helper that takes the three numbers and returns the suffix, and vok_temporary_name calls it. The recogniser reads three numbers from the entry, passes them to the same helper, and compares the result with the suffix it was given. If they match, the name is one that the format produces; if they differ, it is not. Leading zeros, capital hex digits and stray text after the time all fail that single comparison, with no rule for each.

For the reading I use std::from_chars. It takes no leading whitespace or plus sign, reports a value that does not fit the type, and works on a string_view without a copy. The types are the writer's own: pid_t, unsigned and unsigned long. For pid_t it does accept a minus sign, and a negative number would survive being written again, so the recogniser also requires the process ID to be greater than 0. That same condition refuses a process ID of 0, which getpid() does not return. Attempt 0 and time 0 remain acceptable, because nothing in the writer rules them out.

Take the name "notes.txt" and the entry ".notes.txt.0042.1.5f.tmp". Today the middle is "0042.1.5f", each field passes digits, and the result is true. With the new check the numbers read are 42, 1 and 0x5f, the suffix written from them is ".42.1.5f.tmp", and that differs from ".0042.1.5f.tmp", so the result is false. The entry ".notes.txt.4242.0.65a1b2c3.tmp" is true today and stays true, because its numbers are written back to the same text.

The explicit length test and the ".tmp" test can go. An entry shorter than the head fails the prefix comparison, and a missing or different ending fails the final one. An extra field, as in ".notes.txt.1.2.3.4.tmp", is still refused: after three numbers the remainder is ".4.tmp", and the suffix written again lacks the ".4". The head already ends with a dot, so the suffix starts at that dot, and each number is then read together with the dot before it.

Little else has to change. The helper returns a std::string, so hidden_name should take its suffix as a std::string_view, which also accepts the literals passed to it today. It still appends piece by piece, so the comment about the GCC 12 warning stays true. The format string is the same, so names on disk keep their form and temporaries left by an earlier run are still recognised. Both public signatures stay as they are.

A test should pin down the agreement between the two functions: what vok_temporary_name returns for attempt 0 and for the largest unsigned is accepted for the same name. Beside that belong refusals for a leading zero in each field, a process ID of 0, a negative one, one above the pid_t maximum, an attempt above the unsigned maximum and a time too long for unsigned long. Capital hex digits and a fourth field are refused today and deserve a case too, since different code now refuses them.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // "." + stem + suffix, built by appending (GCC 12 warns falsely of an
 // overlap in the concatenation of a literal and a temporary at -O3).
-std::string hidden_name(const std::string &name, const char *suffix)
+std::string hidden_name(const std::string &name, std::string_view suffix)
 {
     std::string hidden = ".";
     hidden += stem_of(name);
@@ -37,14 +39,24 @@
     return hidden;
 }
 
-bool digits(std::string_view s, bool hex)
+// ".PID.ATTEMPT.TIME.tmp": what follows the stem in a temporary's name.
+// Names are both made and recognised with it, so that the two agree.
+std::string temporary_suffix(pid_t pid, unsigned attempt, unsigned long time)
 {
-    if (s.empty())
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(pid), attempt, time);
+    return suffix;
+}
+
+// Takes a "." and the number after it off the front of s; false where s
+// does not start with them or the number does not fit in its type.
+template <typename Number> bool take_number(std::string_view &s, int base, Number &number)
+{
+    if (s.empty() || s.front() != '.')
         return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    auto [end, error] = std::from_chars(s.data() + 1, s.data() + s.size(), number, base);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return error == std::errc();
 }
 
 } // namespace
@@ -53,22 +65,23 @@
 
 std::string vok_temporary_name(const std::string &name, unsigned attempt)
 {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()), attempt,
-                  static_cast<unsigned long>(std::time(nullptr)));
-    return hidden_name(name, suffix);
+    const auto now = static_cast<unsigned long>(std::time(nullptr));
+    return hidden_name(name, temporary_suffix(getpid(), attempt, now));
 }
 
 bool vok_is_temporary_name(std::string_view entry, const std::string &name)
 {
     std::string head = hidden_name(name, ".");
-    if (entry.size() <= head.size() + 4 || entry.substr(0, head.size()) != head ||
-        entry.substr(entry.size() - 4) != ".tmp")
+    if (entry.substr(0, head.size()) != head)
         return false;
-    std::string_view middle = entry.substr(head.size(), entry.size() - head.size() - 4);
-    std::size_t a = middle.find('.'), b = middle.find('.', a == std::string_view::npos ? a : a + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos)
+    std::string_view suffix = entry.substr(head.size() - 1); // from the "." that ends the head
+    std::string_view rest = suffix;
+    pid_t pid = 0;
+    unsigned attempt = 0;
+    unsigned long time = 0;
+    if (!take_number(rest, 10, pid) || !take_number(rest, 10, attempt) || !take_number(rest, 16, time))
         return false;
-    return digits(middle.substr(0, a), false) && digits(middle.substr(a + 1, b - a - 1), false) &&
-           digits(middle.substr(b + 1), true);
+    // Writing the numbers again finds leading zeros, capital hex digits
+    // and anything but ".tmp" after the time.
+    return pid > 0 && suffix == temporary_suffix(pid, attempt, time);
 }
